The tests for the find-a-time row use a fake search that always answers successfully within the call itself. The popup is therefore never tested while a search is still running, when a search fails, or when an older search answers after a newer one. These are the moments when a user could be left with a blank popup or offered times from an outdated request. Please cover these three situations through the row's own button, including that a failed search can be followed by a successful one. The check for the refusal message should also require that the message is visible.

ScriptedFinder is the fake that stands in for the availability search. Its findTimes records the search and then reaches co_return with the slots, and it contains no co_await. A QCoro task starts running when it is called, so the answer is complete before findTimes returns to its caller. The class comment says as much: it answers every search at once.

That makes the fake simple, but it hides a large part of what the row has to cope with. FindMeetingTimeModel has a loading state for a running search and a failed state with a text for the user. It also promises that a new search drops the outcome of the one before. With a finder that finishes inside the call and always succeeds, a test can neither stop in the loading state nor reach the failed one. Two searches can never overlap either.

A concrete case shows the last point. Suppose the first search would offer 10:30 on 18 December and the second 14:00 on 21 December. With the present finder, the first click completes its answer before the second click can happen, so the two always arrive in order. A model that forgot to drop old outcomes would behave correctly under that finder. The dangerous order, where the second answer arrives first and the first one arrives late, cannot be expressed.

So the finder needs two more abilities: to hold an answer back until the test releases it, and to throw instead of answering. Both should be off by default. A test that only sets slots then still gets its answer without any suspension, and the search is still recorded by the time the click returns.

For holding, I considered a timer inside the coroutine. It would make the order of two answers depend on durations, which is fragile and slows the tests down. A small awaitable that stores the coroutine handle is exact. The search suspends, the finder keeps the handle, and release resumes the search with the given index. The test decides the order, and no clock is involved.

One detail matters once the coroutine can suspend: when the slots are read. At present they are read at co_return, which is the same moment as the start of the search. With a held search, reading them after the resumption would give the first search whatever the test has set for the second one, and the overlap test would prove nothing. I therefore copy the slots, and the failure too, before the suspension. In the example above, the first search keeps 10:30 on 18 December even though the slots change before it is released.

Releasing must also be safe against a mistake in a test. release swaps the stored handle for a null one before resuming, so the finder keeps no handle to a coroutine that has already run on. Using at() for the lookup turns a wrong index into an exception instead of undefined behaviour. The handles are stored in the order in which the searches were held, so when every search is held, the index equals the position in searches.

The failure is a std::exception_ptr. It is rethrown inside the coroutine, so it surfaces where the task is awaited, as a real error from the search would. It also lets the test call FindMeetingTimeModel::message with the very same exception and compare the result with the text in the state. The test then does not depend on any wording, only on the model using its own message function.

The three situations need the same preparation: an account, a finder, a model with an invitee, the row, and a window on screen. I put that into a test fixture named FindMeetingTimeRowSearch instead of repeating it three times. The member order matters there. The parent widget is declared after the model, so it is destroyed first and takes the row with it, which keeps the row's reference to the model valid. The invitee's address comes from the existing slot helper, which already derives an address from a name.

The first test holds the answer and clicks. The popup must be open, the state must be loading, a progress bar must be visible, and no button may be offered yet. After release(0) the state becomes loaded and exactly one button appears. Pressing it moves the event to 10:30 on 18 December and closes the popup. I do not assert when the progress bar disappears, because that may depend on how the list replaces its widgets, and the button check already proves that the result can be used.

The second test covers the overlap. It clicks, closes the popup, changes the slots and clicks again, so two searches are waiting. It releases the second one first and waits for loaded, then releases the first and processes the pending events, so a late result has a chance to do harm. The state must still hold one suggestion starting at 14:00 on 21 December, and pressing the single button must move the event there. If the model let the late answer through, the state would hold 10:30 on 18 December and the test would fail.

The third test sets a failure and clicks. The state must become failed with the model's message, a label must show that text, and the event's start must be what it was before the click. The test then closes the popup, clears the failure, sets one slot and clicks again. The state must become loaded with that one suggestion, because an error that left the row stuck would be worse than the error itself.

The message check needs a helper, because the refusal test already has a loop of its own for the same purpose. That loop compares the text of every QLabel in the popup and ignores visibility. A popup that held the right text in a hidden label would set message to true and pass, although the user would see nothing. The new showsText also asks isVisibleTo, so the same popup gives false. Using it in the refusal test makes that check stricter and leaves one definition of what showing a message means.

Nothing in the row or the model has to change. The headers already describe the behaviour that these tests pin down, and the tests go through the button, the popup and the model's public state. What remains an inference is that the list displays a failure's text in a label just as it does for a refusal. The State class treats both texts alike, so this is probably so. The wait around that check allows for the label being filled one turn of the event loop later.

@@ -15,6 +15,7 @@
 #include "tests/support/AsyncTestSupport.h"
 #include "tests/support/Screenshot.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,11 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace orvo::app {
 namespace {
@@ -39,18 +45,43 @@
 const Calendar prague = gregorian("Europe/Prague");
 const Date nine = wallTime(prague, 2026, 12, 17, 9);
 
-// Answers every search at once with the slots the test set, and keeps what it was asked.
+// Answers every search with the slots the test set, and keeps what it was asked. The answer comes
+// at once, unless the test holds it back or has the search fail.
 class ScriptedFinder final : public core::MeetingTimeFinding {
 public:
-    // Copied into every answer, so a test fills it before it starts the search.
+    // Copied when a search starts, so a test fills it before that, and a later change does not
+    // reach a search that is held.
     std::vector<MeetingTimeSuggestion> slots;
+    // Thrown in place of an answer by the searches that start while it is set.
+    std::exception_ptr failure;
+    // Searches that start while this is set wait for release().
+    bool holds = false;
     std::vector<core::MeetingTimeSearch> searches;
-    // Never suspends: a QCoro task starts running when called, so the search is recorded by the
-    // time the call returns and a test can look at it right after the click.
+    // A QCoro task starts running when called, so the search is recorded by the time the call
+    // returns, held or not, and a test can look at it right after the click.
     QCoro::Task<core::MeetingTimeResult> findTimes(core::MeetingTimeSearch search) override {
         searches.push_back(std::move(search));
-        co_return core::MeetingTimeResult::suggestions(slots);
-    }
+        const std::vector<MeetingTimeSuggestion> answer = slots;
+        const std::exception_ptr thrown = failure;
+        if (holds)
+            co_await Hold{held};
+        if (thrown)
+            std::rethrow_exception(thrown);
+        co_return core::MeetingTimeResult::suggestions(answer);
+    }
+    // Lets one held search finish; the index counts the held searches from zero, oldest first.
+    // Each can be released once, in any order.
+    void release(std::size_t index) { std::exchange(held.at(index), nullptr).resume(); }
+
+private:
+    // Suspends the search that awaits it and leaves its handle in the finder's list.
+    struct Hold {
+        std::vector<std::coroutine_handle<>>& held;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> search) { held.push_back(search); }
+        void await_resume() const noexcept {}
+    };
+    std::vector<std::coroutine_handle<>> held;
 };
 
 // Builds a suggestion lasting 15 minutes in which each person named is free. An empty list gives a
@@ -84,6 +115,14 @@
 bool shows(const QWidget* popover, const char* type) {
     for (const QWidget* child : popover->findChildren<QWidget*>())
         if (child->inherits(type) && child->isVisibleTo(popover))
+            return true;
+    return false;
+}
+
+// Tells whether a label visible in the popup has exactly this text. One matching label is enough.
+bool showsText(const QWidget* popover, const QString& text) {
+    for (const QLabel* label : popover->findChildren<QLabel*>())
+        if (label->text() == text && label->isVisibleTo(popover))
             return true;
     return false;
 }
@@ -215,6 +254,103 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !findTime->isPresented(); }));
 }
 
+// A row ready for the click: an account, one invitee, a scripted finder and the window on screen.
+class FindMeetingTimeRowSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fixture.service->account = account();
+        fixture.service->timeFinder = finder;
+        model = fixture.make(nine);
+        // The address that slot() derives from the name.
+        model->setAttendeesText(
+            slot(nine, 100, {QStringLiteral("Guest")}).attendees.front().email);
+        findTime = new FindMeetingTimeRow(*model, &parent);
+        parent.show();
+    }
+    bool waitFor(Kind kind) {
+        return test::processEventsUntil([&] { return findTime->model().state().kind() == kind; });
+    }
+    bool waitUntilClosed() {
+        return test::processEventsUntil([&] { return !findTime->isPresented(); });
+    }
+
+    EditorFixture fixture{prague};
+    std::shared_ptr<ScriptedFinder> finder = std::make_shared<ScriptedFinder>();
+    std::unique_ptr<EventEditorViewModel> model;
+    // Declared after the model, so the parent and the row it owns are destroyed first.
+    QWidget parent;
+    FindMeetingTimeRow* findTime = nullptr;
+};
+
+TEST_F(FindMeetingTimeRowSearch, ThePopupWaitsWhileTheSearchRunsAndThenOffersTheSlot) {
+    const Date slotStart = wallTime(prague, 2026, 12, 18, 10, 30);
+    finder->slots = {slot(slotStart, 100, {})};
+    finder->holds = true;
+    findTime->button()->click();
+    ASSERT_EQ(finder->searches.size(), 1u);
+    ASSERT_TRUE(findTime->isPresented());
+    EXPECT_EQ(findTime->model().state().kind(), Kind::loading);
+    EXPECT_TRUE(shows(findTime->popover(), "QProgressBar"));
+    EXPECT_FALSE(shows(findTime->popover(), "QAbstractButton")) << "nothing to choose yet";
+
+    finder->release(0);
+    ASSERT_TRUE(waitFor(Kind::loaded));
+    const auto slots = findTime->popover()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(slots.size(), 1);
+    slots.front()->click();
+    EXPECT_EQ(model->startDate(), slotStart);
+    EXPECT_TRUE(waitUntilClosed());
+}
+
+// Two searches overlap and the older one answers last: its slot must not replace the newer one.
+TEST_F(FindMeetingTimeRowSearch, ALateAnswerToAnOlderSearchIsDropped) {
+    const Date older = wallTime(prague, 2026, 12, 18, 10, 30);
+    const Date newer = wallTime(prague, 2026, 12, 21, 14);
+    finder->holds = true;
+    finder->slots = {slot(older, 100, {})};
+    findTime->button()->click();
+    ASSERT_TRUE(findTime->isPresented());
+    findTime->popover()->close();
+    ASSERT_TRUE(waitUntilClosed());
+    finder->slots = {slot(newer, 100, {})};
+    findTime->button()->click();
+    ASSERT_EQ(finder->searches.size(), 2u);
+    ASSERT_TRUE(findTime->isPresented());
+
+    finder->release(1);
+    ASSERT_TRUE(waitFor(Kind::loaded));
+    finder->release(0);
+    // Gives the late answer its chance to do harm.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(findTime->model().state().kind(), Kind::loaded);
+    ASSERT_EQ(findTime->model().state().suggestions().size(), 1u);
+    EXPECT_EQ(findTime->model().state().suggestions().front().start, newer);
+    const auto slots = findTime->popover()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(slots.size(), 1);
+    slots.front()->click();
+    EXPECT_EQ(model->startDate(), newer);
+}
+
+TEST_F(FindMeetingTimeRowSearch, AFailedSearchShowsItsMessageAndTheNextOneCanSucceed) {
+    const Date start = model->startDate();
+    finder->failure = std::make_exception_ptr(std::runtime_error("scripted failure"));
+    findTime->button()->click();
+    ASSERT_TRUE(findTime->isPresented());
+    ASSERT_TRUE(waitFor(Kind::failed));
+    const QString text = findTime->model().state().text();
+    EXPECT_EQ(text, FindMeetingTimeModel::message(finder->failure));
+    EXPECT_TRUE(test::processEventsUntil([&] { return showsText(findTime->popover(), text); }));
+    EXPECT_EQ(model->startDate(), start);
+    findTime->popover()->close();
+    ASSERT_TRUE(waitUntilClosed());
+
+    finder->failure = nullptr;
+    finder->slots = {slot(wallTime(prague, 2026, 12, 18, 10, 30), 100, {})};
+    findTime->button()->click();
+    ASSERT_TRUE(waitFor(Kind::loaded));
+    EXPECT_EQ(findTime->model().state().suggestions().size(), 1u);
+}
+
 // The demo service has an account but no search: the popup says so instead of waiting.
 TEST(FindMeetingTimeRow, WithAnAccountButNoSearchThePopupShowsAMessage) {
     EditorFixture fixture(prague);
@@ -233,12 +369,9 @@
     // returns.
     EXPECT_EQ(findTime->model().state().kind(), Kind::refused);
     EXPECT_FALSE(shows(findTime->popover(), "QProgressBar"));
-    bool message = false;
     // Compared with the text of the model's state instead of a fixed wording, so the message can
-    // be reworded without touching this test. One matching label is enough.
-    for (const QLabel* label : findTime->popover()->findChildren<QLabel*>())
-        message |= label->text() == findTime->model().state().text();
-    EXPECT_TRUE(message);
+    // be reworded without touching this test.
+    EXPECT_TRUE(showsText(findTime->popover(), findTime->model().state().text()));
 }
 
 struct Appearance {
